ReadErrorPage hands back the title of a server's error page exactly as the markup holds it. A title that is indented or wrapped over lines keeps its line breaks, and references such as "&amp;amp;" or "&amp;#8211;" reach the user undecoded. The "404" check suffers too: " 404 Not Found" or "404&amp;nbsp;Not Found" is not recognised, so the user misses the file-not-found message. Titles should come back as readable text, with blanks folded and trimmed and the common named and numeric references decoded. Unknown references stay as written, and a bare "404" still does not count as not found.

ReadErrorPage takes the bytes between the title tags and stores them in report.Title unchanged. It then looks for the first ' ' in that string, trims the part before it with TrimControls and compares the result with "404". Both results therefore depend on how the server laid out its markup, and not on what the title says.

The first weakness is the position of the space. For a title of "\n  404 Not Found\n", the first ' ' stands at index 1, directly after the line break. The part before it is "\n", which TrimControls reduces to an empty string, so NotFound stays false. Trimming only helps when control characters other than spaces come directly before or after the number, because a leading space ends the first word before it has begun.

The second weakness is that only ' ' separates words. In "404\nNot Found" the first space comes after "Not", so the candidate word is "404\nNot" and the comparison fails. A browser treats a line break in a title like a space, and the declared contract of ReadErrorPage speaks of a title whose first word is "404". The present lines fall short of that contract for such pages.

The third weakness is character references. Take "404&nbsp;&ndash;&nbsp;Not Found". Its only space is the one between "Not" and "Found", so the candidate word is "404&nbsp;&ndash;&nbsp;Not". NotFound is false, and the title handed back still contains the raw references. Even when the page is not a 404, the user reads "&amp;" where the server meant "&".

All three have one cause, which is that markup is treated as text. I therefore turn the slice into text once, in a helper called TitleText, and let the existing first-space check work on its result. Trimming the title before the search would repair only the leading spaces. Teaching the search about more separators would repair the check but leave the displayed title as it is.

TitleText walks the raw title once. A blank is any byte up to ' ', the same rule that TrimControls applies, or a reference to a code up to ' ' or to the no-break space. A blank is written as a single ' ', and only when the output is neither empty nor already ends in a space. Leading blanks therefore vanish, and runs inside the title fold into one space.

A trailing blank needs care. Today "404 " sets NotFound, since its space is at index 3 and the part before it is "404", while a bare "404" has no space and does not. If TitleText trimmed the end itself, "404 " would become "404" and lose the flag it gets now. So TitleText leaves one space at the end, the check sees it, and ReadErrorPage drops it just before returning. "404\n" then counts as not found as well, which agrees with "404 ".

With the new lines, "\n  404 Not Found\n" becomes "404 Not Found ". The first space is at index 3, the part before it is "404", and NotFound is true. The returned title is "404 Not Found". The example with references becomes "404 – Not Found", with the dash as the UTF-8 bytes E2 80 93, and NotFound is true there too.

No title that sets NotFound today loses it. Such a title has only control characters around "404" before its first space, and those now fold into blanks in the same way. The TrimControls call around the first word becomes redundant, because the word can no longer carry any control characters at its ends. A title like "4040 x" still gives the word "4040" and is still not a 404.

ReferenceCode reads what stands between "&" and ";". Names come from a small table that holds the markup characters, the no-break space and the usual dashes, quotes and marks. A full HTML table would run to thousands of entries and is out of proportion for a one-line message. Numbers go through std::from_chars in base 10 or 16, which reports overflow and lets me insist that the whole body was consumed. I therefore need <charconv>, and the C++17 that the file already uses provides it.

Whatever cannot be read stays as written. That covers an unknown name, a "&" without a nearby ";", a number with stray characters, zero, surrogates, the codes from 0x7F to 0x9F and anything above 0x10FFFF. "Q & A" thus comes through untouched. The search for ";" looks at 12 bytes at most, which is enough for "&#x10FFFF;" and keeps the work linear for a title full of ampersands. Decoding happens in one pass, so "&amp;lt;" gives the text "&lt;" and is not decoded a second time.

Two consequences are noticeable to a caller. A title made only of blanks now comes back empty, just as an empty title element does, where it used to come back as those blanks. Decoded characters outside ASCII are written as UTF-8, while bytes that the page itself holds are passed through. The window probably reads the string as UTF-8, but that still has to be checked. A decoded "<" can now appear in the title too, although a raw one could already appear there, since the slice runs up to the closing tag.

The finding of the tags stays as it is, including the empty title when the closing tag comes first. The positions are still taken on the raw page, and decoding starts only after the slice is cut, so a title that spells out "&lt;/title&gt;" cannot shift them. The comment at the top of the file says that the code spots error pages, so I extend it to mention the titles. The comment beside the check also has to say that blanks after "404" count.

Tests should pin the padded and wrapped 404 titles, the no-break space form, and the pair "404 " and "404" with their different flags. They should also cover decimal, hexadecimal and named references, "&amp;lt;" being decoded only once, and "Q & A" and "&bogus;" passing through. A blank-only title should give an empty string. The invalid numbers "&#0;", "&#xD800;" and "&#x110000;" should all stay exactly as written.

@@ -1,7 +1,8 @@
 /*
  * Keeps the download window's rules apart from the window: it reads the list file, vets and
  * escapes jigsaw names, builds archive URLs and pid-tagged temporary names, clears what dead
- * processes left, finds jigsaw files case-blind, sizes thumbnails and spots HTML error pages.
+ * processes left, finds jigsaw files case-blind, sizes thumbnails, spots HTML error pages and
+ * reads their titles as plain text.
  * ArchiveTarget writes the prefix, pid and dash that PidBeforeDash reads back in
  * RemoveStaleDownloads, so the two layouts must stay in step.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -19,11 +21,112 @@
 namespace orvik {
 namespace fs = std::filesystem;
 namespace {
+
+constexpr char32_t kNoBreakSpace = 0xA0;
+// The longest reference looked for, with its "&" and ";": "&#x10FFFF;" and two zeros to spare.
+constexpr size_t kMaxReference = 12;
+
+struct NamedReference {
+  std::string_view Name;
+  char32_t Code;
+};
+
+// The named character references a page title is likely to hold; names are case-sensitive.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", kNoBreakSpace},
+    {"copy", 0xA9},
+    {"laquo", 0xAB},
+    {"middot", 0xB7},
+    {"raquo", 0xBB},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+};
 
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The code point of a reference, given what stands between its "&" and ";" ("amp", "#8211",
+// "#x2013"); 0 when it is not known or not a valid number.
+char32_t ReferenceCode(std::string_view body) {
+  if (body.empty() || body[0] != '#') {
+    for (const NamedReference& known : kNamedReferences) {
+      if (body == known.Name) return known.Code;
+    }
+    return 0;
+  }
+  body.remove_prefix(1);
+  int base = 10;
+  if (!body.empty() && (body[0] == 'x' || body[0] == 'X')) {
+    body.remove_prefix(1);
+    base = 16;
+  }
+  uint32_t code = 0;
+  const char* const end = body.data() + body.size();
+  const auto [stop, error] = std::from_chars(body.data(), end, code, base);
+  if (error != std::errc() || stop != end) return 0;
+  // Surrogates and the control codes from 0x7F to 0x9F are no text.
+  const bool valid = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) &&
+                     (code < 0x7F || code > 0x9F);
+  return valid ? code : 0;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A title's markup as text: references decoded, each run of blanks one space, none in front. A
+// blank at the end stays as one space, so that the caller can tell "404 " from "404".
+std::string TitleText(std::string_view raw) {
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    char32_t code = 0;
+    size_t length = 0;
+    if (raw[i] == '&') {
+      length = raw.substr(i, kMaxReference).find(';');
+      if (length != std::string_view::npos) code = ReferenceCode(raw.substr(i + 1, length - 1));
+    }
+    const bool blank = code == 0 ? static_cast<unsigned char>(raw[i]) <= ' '
+                                 : (code <= U' ' || code == kNoBreakSpace);
+    if (blank) {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+    } else if (code != 0) {
+      AppendUtf8(out, code);
+    } else {
+      out += raw[i];
+    }
+    // Go to the ";" of a decoded reference; one that is not understood stays as written.
+    if (code != 0) i += length;
   }
   return out;
 }
@@ -169,12 +272,15 @@
   ErrorPageReport report;
   const size_t from = open + 7;
   // A "</TITLE>" found before "<TITLE>" gives an empty title.
-  report.Title = close > from ? std::string(page.substr(from, close - from)) : std::string();
+  report.Title = close > from ? TitleText(page.substr(from, close - from)) : std::string();
   const size_t space = report.Title.find(' ');
   if (space != std::string::npos) {
-    // Only a title with a space qualifies: "404 Not Found" sets NotFound, a bare "404" does not.
-    report.NotFound = TrimControls(std::string_view(report.Title).substr(0, space)) == "404";
-  }
+    // Only a title with a space qualifies: "404 Not Found" and a "404" with blanks after it set
+    // NotFound, a bare "404" does not.
+    report.NotFound = std::string_view(report.Title).substr(0, space) == "404";
+  }
+  // The space TitleText leaves at the end has served the check above and is not part of the title.
+  if (!report.Title.empty() && report.Title.back() == ' ') report.Title.pop_back();
   return report;
 }
 
